For every application hash it tries, the request checker rebuilds, upper-cases and converts the whole signed text, although only the hash at its end differs. If the hash named by the User-Agent is already known and does not verify, it is tried a second time. A password that cannot be an MD5 digest still costs a member lookup and a full round of hashes. Please rework the check so that the common text is prepared once per request, no hash is tried twice, and such passwords are refused before the lookup. Which requests are accepted must not change.

The cost of a check sits in the `signedWith` lambda. It calls `requestPassword` with `constant_`, `url`, `member->password` and one hash, and that function concatenates all four parts, upper-cases the result, converts it to Windows-1252 and takes the MD5. For a single hash this is fine. `check` runs it once for the User-Agent hash and then once for each hash in `hashes_.list()` until one matches, so a request that matches nothing pays for the whole sequence every time.

Between those calls only the last part changes. The constant, the URL and the member's password are fixed as soon as the member is found, and they usually make up most of the text. I therefore want an object that holds those parts already upper-cased and converted, and that exchanges only the hash at the end. The MD5 still runs over all the bytes for each hash, because `md5Hex` takes a complete text and offers no way to continue from a saved state. What I save is the repeated concatenation, upper-casing and conversion of the fixed parts.

I put this in a small class, `SignedText`, in the unnamed namespace. The constructor builds the fixed bytes and remembers their length in `fixedSize_`. `passwordFor` cuts the buffer back to that length, appends the converted hash and returns the digest. Because the constructor reserves room for 32 more bytes, appending an ordinary hash does not reallocate the buffer. The object lives inside one call of `check`, so it needs no lock even if several threads check requests at once.

The delicate point is whether converting the hash separately gives the same bytes as converting the whole text. The declaration of `requestPassword` says that all parts are given as UTF-8. The boundary between the member's password and the hash therefore never falls inside a character, and each character converts independently of its neighbours. `upperAscii` changes only ASCII letters, so it does not depend on the split either. Only a broken sequence at the very end of the fixed parts could make a difference, and that already lies outside what the function promises. I state this condition in the comment on the class, since the whole approach rests on it.

An alternative is to leave `requestPassword` alone and build the prepared text only inside `check`. That would leave two descriptions of the signature, and a later change to one could miss the other. I prefer to let `requestPassword` construct a `SignedText` and ask it for one password. Its signature and its result for UTF-8 parts stay the same, and there is still a single place that says what is signed and in which order.

The second waste concerns the User-Agent hash. If `signedWith(*offered)` is false, the code goes on to the known hashes, and nothing there excludes the one that has just failed. A client of a known build that signs with a wrong member password hits exactly this case. Suppose the only known hash is `0123456789abcdef0123456789abcdef` and the User-Agent names the same one. Today a wrong password leads to two identical digests and two identical failed comparisons. With the new loop the hash equals `offered`, is skipped, and one digest is computed.

To make that possible, `offered` has to outlive the `if` statement that declares it now, so it becomes a local variable of `check`. The loop condition `hash != offered` compares a string with an optional string. When the User-Agent names no hash, `offered` is empty, the comparison is true for every hash, and each one is tried as before. `userAgentHash` returns lower-case digits, and the program normalizes the hashes it adds at startup in the same way, so equal hashes have equal spelling. The order of the attempts does not change, and a hash is still added only after it has verified.

The third point comes before any of this. `md5Hex` returns 32 lower-case hexadecimal digits, and the comparison with `credentials->password` is exact, so a password of any other form can never match. Take the credentials `anna:secret`. Today the checker looks up `anna` and, if she exists, computes a digest for every hash it tries, only to return `nullopt`. With the new test `isDigestText("secret")` is false because the text has six characters, and `check` returns `nullopt` straight away, before `findMember` runs.

I considered using `normalizeHash` for that test, but it accepts upper-case digits and lowers them, so its plain success would not mean that the password can match. An upper-case digest is refused today by the exact comparison, and it has to stay refused. `isDigestText` therefore allows only `0` to `9` and `a` to `f`. Both functions use the new constant `kHashDigits` in place of a bare 32, because an application hash and a digest have the same length here.

One side effect is worth knowing. Since the lookup no longer happens for a password of the wrong form, a database error that the lookup might raise does not surface for such a request. It simply counts as not signed, which is the answer a working database leads to anyway. For passwords that do look like a digest, the member is looked up exactly as now. The service passes a `SignedRequest` and takes the optional member back, so nothing has to change on its side.

The introductory comment of the file also needs attention. It says that the checker rebuilds the digest from all four parts, and it does not mention the check on the form of the password. I reword it so that it describes the prepared text, the exchanged hash and the fact that the User-Agent hash is not tried again among the known ones.

Tests should first pin down that results do not move. `requestPassword` should return the MD5 of the complete converted text, including a case with a non-ASCII letter in the member's password, directly before the hash. For `check`, I would cover a request signed with the second of two known hashes, which shows that the buffer is cut back correctly after a failed attempt. A User-Agent hash that fails while another known hash verifies should still give the member. A correct digest in upper case and a short plain password should both give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Verifies signed requests. The Basic header carries a user name and a computed password; the
- * checker looks up the member, rebuilds the digest from the constant, the request's URL, the
- * member's password and an application hash, and compares the two. It tries the hash named by the
- * User-Agent first, then the known ones, which sit in a set behind a mutex.
+ * checker refuses a password that is no MD5 digest, looks up the member and prepares the signed
+ * text from the constant, the request's URL and the member's password. It then completes that text
+ * with one application hash after another and compares the digests: first the hash named by the
+ * User-Agent, then the other known ones, which sit in a set behind a mutex.
  */
 #include "request_check.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kUserAgentPrefix = "3.8.5 - ";
+// Length of an MD5 digest, and of an application hash, in hexadecimal digits.
+constexpr size_t kHashDigits = 32;
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -46,6 +49,41 @@
     return out;
 }
 
+// True for a text that md5Hex can return. Upper-case digits do not count: passwords are compared
+// exactly.
+bool isDigestText(std::string_view s) {
+    return s.size() == kHashDigits &&
+           s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The text that a request signs, as the Windows-1252 bytes the digest is taken over. The constant,
+// the URL and the member's password are the same for every application hash, so they are
+// upper-cased and converted once, and only the hash at the end is exchanged. All parts must be
+// UTF-8: then no character spans two parts, and converting the hash apart from the rest gives the
+// same bytes as converting the whole text.
+class SignedText {
+public:
+    SignedText(std::string_view constant, std::string_view fullUrl,
+               std::string_view memberPassword) {
+        std::string text(constant);
+        text.append(fullUrl).append(memberPassword);
+        bytes_ = utf8ToCp1252(upperAscii(text));
+        fixedSize_ = bytes_.size();
+        bytes_.reserve(fixedSize_ + kHashDigits);
+    }
+
+    // The password that a client with this application hash computes.
+    std::string passwordFor(std::string_view appHash) {
+        bytes_.resize(fixedSize_);
+        bytes_ += utf8ToCp1252(upperAscii(appHash));
+        return md5Hex(bytes_);
+    }
+
+private:
+    std::string bytes_;  // the fixed parts, then the hash of the latest call
+    size_t fixedSize_ = 0;
+};
+
 }  // namespace
 
 std::optional<BasicCredentials> parseBasicAuth(std::string_view header) {
@@ -61,13 +99,11 @@
 
 std::string requestPassword(std::string_view constant, std::string_view fullUrl,
                             std::string_view memberPassword, std::string_view appHash) {
-    std::string text(constant);
-    text.append(fullUrl).append(memberPassword).append(appHash);
-    return md5Hex(utf8ToCp1252(upperAscii(text)));
+    return SignedText(constant, fullUrl, memberPassword).passwordFor(appHash);
 }
 
 std::optional<std::string> normalizeHash(std::string_view hex) {
-    if (hex.size() != 32) return std::nullopt;
+    if (hex.size() != kHashDigits) return std::nullopt;
     for (char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return lowerAscii(hex);
@@ -95,22 +131,26 @@
 std::optional<Member> RequestChecker::check(const SignedRequest& request) {
     auto credentials = parseBasicAuth(request.authorization);
     if (!credentials) return std::nullopt;
+    // No hash can produce a password that is not a digest, so the member need not be looked up.
+    if (!isDigestText(credentials->password)) return std::nullopt;
     // Wire texts may be UTF-8 or Windows-1252; both sign the same Windows-1252 bytes.
     auto member = db_.findMember(decodeLegacyText(credentials->user));
     if (!member) return std::nullopt;
     std::string url = "http://" + decodeLegacyText(request.host) + decodeLegacyText(request.target);
+    SignedText text(constant_, url, member->password);
     auto signedWith = [&](const std::string& hash) {
-        return requestPassword(constant_, url, member->password, hash) == credentials->password;
+        return text.passwordFor(hash) == credentials->password;
     };
+    auto offered = userAgentHash(request.userAgent);
     // A hash is learned only from a request that proves it.
-    if (auto offered = userAgentHash(request.userAgent); offered && signedWith(*offered)) {
+    if (offered && signedWith(*offered)) {
         hashes_.add(*offered);
         return member;
     }
-    // A User-Agent hash that did not verify is not the end: the request may still be signed with a
-    // known one.
+    // A User-Agent hash that did not verify is not the end: the request may still be signed with
+    // another known one. The offered hash itself is skipped, as it would only fail again.
     for (const std::string& hash : hashes_.list())
-        if (signedWith(hash)) return member;
+        if (hash != offered && signedWith(hash)) return member;
     return std::nullopt;
 }
 
